The nonce tests look closely at byte 0 and at the decrypted counter, but hardly at the rest of what the generator promises. A generator that left bytes 1 to 3 constant, or used one fixed "random" key for every null-key start, would pass today. Prefixes of two, three, five and six digits are untested, as are a counter passing a 32-bit boundary and writes outside the twelve output bytes. Please cover these cases without weakening any present check, and keep the results independent of timing, so that a regression in them is caught here.

The header describes a nonce as four random bytes, the first of which may carry a prefix in its top bits, followed by an eight-byte counter encrypted with a 16-byte key. The tests should therefore have something to say about all twelve bytes. At the moment they concentrate on two things: byte 0, and the value that `counter_of` recovers from the encrypted part.

The prefix loop shows the gap most plainly. It draws 256 nonces per case and folds each into `all_and` and `all_or`, but it only ever reads `n[0]`. Suppose the generator filled byte 0 properly and wrote zero into bytes 1, 2 and 3. For the prefix "1" the accumulated mask would still be 0x7f and the data still 0x80, so both expectations would hold although 24 random bits had disappeared.

Counting distinct nonces cannot close that gap. The counter rises with each nonce, so the encrypted eight bytes already differ from one nonce to the next under a given key, whatever the first four bytes contain. The random bytes need a check of their own, one that looks at individual bits.

The and/or technique in the loop is already the right tool, because a bit has varied exactly when its accumulated AND and OR differ. I want to apply it to the whole nonce, so I move it into a small `BitSurvey` helper that keeps both accumulators per byte. The prefix loop then makes the same two assertions about byte 0 as before, through `varied(0)` and `always_set(0)`, and also requires `varied` to be 0xff for bytes 1 to 3.

This does not make the test flaky in practice. The existing comment already gives the chance that a free bit stays constant over 256 draws as 2^-255, and the same bound applies to each of the 24 extra bits. Even summed over all the table rows, the probability is negligible. Collecting the four-byte values in a set and demanding that they all differ would be worse, because 32-bit values can collide by chance and a set would not tell me which bit is stuck.

The table of prefixes also has a hole. Its rows use one, four, seven or eight accepted digits, or none at all, so a mistake in the shift for another length could slip through. I add rows for two, three, five and six digits. For example, "010011" occupies the top six bits of byte 0, which gives data 0x4c and leaves the mask 0x03 free; "10110" gives 0xb0 with the mask 0x07.

The random bytes deserve a second check with everything else held still. With the clock pinned at 9000 and `key2` passed each time, every call to `dns_nonce_init` sets the counter to the same reading, so the next nonce must decrypt to 9001. I repeat that 256 times and survey the results. The counter part is then identical in every round, and the only thing that can make bytes 0 to 3 vary is the random source. That separates the two parts of the nonce cleanly.

For the null key, the nearby expectations only say that decrypting with `zerokey` or `key1` does not yield 778. A generator that substituted one built-in constant key would satisfy that just as well as one that draws a key. What the header promises is a random key, so two null-key starts at the same clock reading should produce different encrypted blocks.

I can test this without knowing the key. Decryption with any fixed key is a one-to-one mapping on eight-byte blocks, so decrypting with `key1` gives equal values only if the blocks are equal. The number it returns is not the real counter, but it identifies the block. With the clock at 777, I start with a null key 64 times and require a new value each time. A constant key would repeat its value in the second round and fail there. A chance collision among 64 values of 64 bits is not worth worrying about.

That check would be hollow if the counter differed between rounds, because the blocks would then differ under a constant key as well. So in each round I follow the nonce with a refused call that passes nine digits and `key2`. The header says that such a call sets nothing but the counter, so the next nonce must reproduce the same block. This proves that the counter restarts and also that the drawn key survives the refusal. I pass the prefix "101" in these starts as well, so the top three bits of byte 0 must be 0xa0 even when the key is drawn.

The counter is a 64-bit number that is encrypted as two 32-bit halves, so the place where the low half overflows is an obvious boundary. The neighbouring test ends with the counter at `start + 1002` and pins the jump rules, but crossing that boundary deserves a deliberate case. I pin the clock at 0xfffffffd and draw six nonces. They must decrypt to 0xfffffffe, 0xffffffff, 0x100000000 and so on up to 0x100000003. If the carry were lost, the third value would come out as 0 and the test would say so.

I run the same sequence with the upper half set to 0x17979cfe, which is about the size a present-day nanosecond reading has. A zero upper half could hide a fault that only overwrites the upper word instead of incrementing it, and the second start exposes it. Because the clock stands still in both runs, only the increment can carry the counter across, so a reading taken from the clock cannot mask a broken carry.

The last property is the extent of the write. Callers hand `dns_nonce` a bare pointer, and the header promises twelve bytes. I place the output inside a larger buffer with eight marker bytes on each side, draw 32 nonces into it and check that the markers are untouched. The length comes from `DNS_NONCE_LEN`, so the test follows the header. Marker bytes give a definite failure in an ordinary build, while an overrun of a plain local array might go unnoticed.

The tests that pin the clock use `ClockGuard`, as the neighbouring ones do, so a pinned reading does not leak into later cases. I considered testing initialisation on first use, but that state belongs to the process, and the header offers no way to return to it, so such a test would depend on execution order. The opening comment of the test file lists what is checked, so it has to mention the random bits too. No production code needs to change, because each expectation follows from the header's description.

@@ -1,5 +1,6 @@
-// Nonce generator: prefix bits of byte 0, a counter that only grows, and the
-// TEA encryption of that counter (checked by decrypting it here).
+// Nonce generator: prefix bits of byte 0, the random bits in the rest of
+// bytes 0-3, a counter that only grows, and the TEA encryption of that
+// counter (checked by decrypting it here).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   return n;
 }
 
+// Records which bits of a nonce took both values over a run of draws.
+struct BitSurvey {
+  std::array<unsigned, 12> all_and;
+  std::array<unsigned, 12> all_or{};
+
+  BitSurvey() { all_and.fill(0xff); }
+  void add(const Nonce &n) {
+    for (unsigned i = 0; i < n.size(); ++i) {
+      all_and[i] &= n[i];
+      all_or[i] |= n[i];
+    }
+  }
+  unsigned varied(unsigned byte) const { return all_and[byte] ^ all_or[byte]; }
+  unsigned always_set(unsigned byte) const { return all_and[byte]; }
+};
+
 TEST(DnsNonce, TeaReferenceMatchesKnownVector) {
   // Guards the test's own decryption: TEA with the all-zero key encrypts the
   // all-zero block to 0x41ea3a0a 0x94baa940.
@@ -97,20 +114,22 @@
       {"10101010x", 1, 0x00, 0xaa}, {"12", 1, 0x7f, 0x80},
       {"x1", 1, 0xff, 0x00},       {"1011 rest", 1, 0x0f, 0xb0},
       {"0000000", 1, 0x01, 0x00},  {"1111111", 1, 0x01, 0xfe},
+      {"10", 1, 0x3f, 0x80},       {"011", 1, 0x1f, 0x60},
+      {"10110", 1, 0x07, 0xb0},    {"010011", 1, 0x03, 0x4c},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     ASSERT_EQ(dns_nonce_init(c.text, key1.data()), c.result);
-    unsigned all_and = 0xff, all_or = 0;
-    for (int i = 0; i < 256; ++i) {
-      Nonce n = make();
-      all_and &= n[0];
-      all_or |= n[0];
-    }
+    BitSurvey survey;
+    for (int i = 0; i < 256; ++i) survey.add(make());
     // Bits that varied are exactly the mask; the fixed bits are the data
     // (a free bit stays constant over 256 draws with probability 2^-255).
-    EXPECT_EQ(all_and ^ all_or, c.mask);
-    EXPECT_EQ(all_and & ~c.mask & 0xff, c.data);
+    EXPECT_EQ(survey.varied(0), c.mask);
+    EXPECT_EQ(survey.always_set(0) & ~c.mask & 0xff, c.data);
+    // Bytes 1-3 are random whatever the prefix.
+    for (unsigned b = 1; b < 4; ++b) {
+      EXPECT_EQ(survey.varied(b), 0xffu) << "byte " << b;
+    }
   }
 }
 
@@ -151,6 +170,21 @@
   EXPECT_EQ(counter_of(make(), key1), start + 1002);
 }
 
+TEST(DnsNonce, CounterCarriesIntoItsUpperHalf) {
+  ClockGuard g;
+  for (uint64_t upper : {0x0ull, 0x17979cfeull}) {
+    SCOPED_TRACE(upper);
+    // The clock stands still just below a 32-bit boundary, so only the
+    // increment can take the counter across it.
+    const uint64_t start = upper << 32 | 0xfffffffdu;
+    fakeclock = static_cast<int64_t>(start);
+    ASSERT_EQ(dns_nonce_init(nullptr, key1.data()), 1);
+    for (unsigned i = 1; i <= 6; ++i) {
+      EXPECT_EQ(counter_of(make(), key1), start + i);
+    }
+  }
+}
+
 TEST(DnsNonce, UnreadableClockNeitherWrapsNorResets) {
   ClockGuard g;
   // A clock reading of -1 at start-up must not leave the generator looking
@@ -172,6 +206,35 @@
   }
 }
 
+TEST(DnsNonce, RandomBytesChangeWhileTheCounterRepeats) {
+  ClockGuard g;
+  fakeclock = 9000;
+  BitSurvey survey;
+  for (int i = 0; i < 256; ++i) {
+    // Same key and same clock reading: bytes 4-11 are the same every time.
+    ASSERT_EQ(dns_nonce_init(nullptr, key2.data()), 1);
+    Nonce n = make();
+    ASSERT_EQ(counter_of(n, key2), 9001u);
+    survey.add(n);
+  }
+  for (unsigned b = 0; b < 4; ++b) {
+    EXPECT_EQ(survey.varied(b), 0xffu) << "byte " << b;
+  }
+}
+
+TEST(DnsNonce, WritesNothingOutsideTheTwelveBytes) {
+  ASSERT_EQ(dns_nonce_init("1", key1.data()), 1);
+  constexpr unsigned margin = 8;
+  std::array<unsigned char, margin + DNS_NONCE_LEN + margin> buf;
+  buf.fill(0x5c);
+  for (int i = 0; i < 32; ++i) dns_nonce(buf.data() + margin);
+  for (unsigned i = 0; i < margin; ++i) {
+    EXPECT_EQ(buf[i], 0x5c) << "before the nonce, index " << i;
+    EXPECT_EQ(buf[margin + DNS_NONCE_LEN + i], 0x5c)
+        << "after the nonce, index " << i;
+  }
+}
+
 TEST(DnsNonce, ThousandsOfNoncesAreDistinctWithRisingCounters) {
   ASSERT_EQ(dns_nonce_init(nullptr, key2.data()), 1);
   std::set<std::string> seen;
@@ -193,6 +256,26 @@
   Nonce n = make();
   EXPECT_NE(counter_of(n, zerokey), 778u);
   EXPECT_NE(counter_of(n, key1), 778u);
+}
+
+TEST(DnsNonce, EachNullKeyStartDrawsAnotherKey) {
+  ClockGuard g;
+  fakeclock = 777;
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(dns_nonce_init("101", nullptr), 1);
+    Nonce n = make();
+    EXPECT_EQ(n[0] & 0xe0, 0xa0);  // the prefix holds with a drawn key too
+    // key1 is not the key in force, but decrypting with it maps different
+    // blocks to different values. The counter is the same in every round,
+    // so a repeated value would mean a repeated key.
+    const uint64_t value = counter_of(n, key1);
+    EXPECT_TRUE(seen.insert(value).second);
+    // A refused call restarts the counter and keeps the drawn key: the
+    // same block comes out again.
+    EXPECT_EQ(dns_nonce_init("000000000", key2.data()), 0);
+    EXPECT_EQ(counter_of(make(), key1), value);
+  }
 }
 
 TEST(DnsNonce, PurgeWipesTheKey) {
